A pattern whose weights and divisor share a common factor gives the same pixels as the pattern in lowest terms, yet the larger numbers can push it off the fast single-precision sums and onto 64-bit integers. Such a pattern should be treated like its lowest-terms equivalent, so that a caller's choice of scale does not cost speed. Output samples and refused calls must stay as they are.

SetPattern stores each non-zero weight exactly as the caller passes it, and it stores the divisor unchanged too. Convolve then adds up the absolute weights times the highest sample value in reach, and the comments there say that single-precision sums serve only while no partial sum can leave 2^24. For 16-bit samples this allows the weights to total 256 in magnitude. The test therefore measures the scale in which the pattern is written, although that scale cancels out in the division.

A 3 by 3 box of weights 30 with divisor 270 shows the problem. Its weights total 270, so reach is 17694450 for 16-bit samples, which is above 16777216, and the inner pixels use 64-bit integers. With the new lines the common factor is 30, the stored weights are 1, the divisor is 9 and reach is 589815, which is well inside the limit. If eight samples under the kernel are 1000 and one is 1005, the present sum is 270150 and 270150 / 270 truncates to 1000. The reduced sum is 9005, and 9005 / 9 also truncates to 1000. A pattern with weights 3 and 6 and divisor 4 has the common factor 1, so its numbers are stored as they are now.

I do the reduction in SetPattern because the weights are already read there, and it then happens once per pattern instead of once per Apply. The factor has to include the divisor: dividing only the weights by their own common factor would change the quotient. Raising the 2^24 limit is not an option, because float sums would no longer be exact. A separate double-precision path would accept more patterns, but it is much more code than this case needs. Callers gain without changing anything. The deblur dialog, for instance, passes m_nKernelSum as its divisor. That is probably the sum of its weights, in which case any factor common to the weights also divides the divisor.

The edge cases are mostly about sign and range. The factor is always positive, so weights and a negative divisor keep their signs, and the exact quotient, and with it truncation toward zero, is unchanged. I compute the factor in int64_t because the magnitude of INT_MIN does not fit an int. Zero weights do not affect a greatest common divisor, and a non-zero weight cannot become zero because the factor divides it exactly. A kernel of zeros ends up with divisor 1 or -1, and its sums are still 0. The factor is computed after the argument checks, so a refused call still leaves the earlier pattern in force.

A test should apply a pattern and the same pattern multiplied by a constant to one image, and expect identical samples at the border as well as inside. The multiplied version should total more than 256, and one case should have negative weights and a negative divisor. Such a test pins down the results but not the choice of arithmetic, which Apply does not report. The comment about the total of 256 should also say that it now refers to the reduced weights.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 #include "Channel16.h"
 #include "QuorinImage16.h"
@@ -56,6 +57,19 @@
     }
 }
 
+// The largest number that divides the divisor and every weight. Dividing all of them by it keeps
+// each truncated quotient: weights of 30 over 270 give the same samples as weights of 1 over 9.
+int64_t CommonFactor(const int* pattern, int count, int divisor)
+{
+    // In 64 bits, because the magnitude of INT_MIN does not fit an int.
+    int64_t factor = std::abs(int64_t(divisor));
+    // A zero weight leaves the factor as it is, so a kernel of zeros returns the divisor's own
+    // magnitude.
+    for (int i = 0; i < count && factor > 1; ++i)
+        factor = std::gcd(factor, int64_t(pattern[i]));
+    return factor;
+}
+
 } // namespace
 
 bool CPatternProcess::SetPattern(const int* pattern, int divisor, int width, int height, int offsetX, int offsetY)
@@ -65,13 +79,17 @@
     if (!pattern || divisor == 0 || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide ||
         offsetX < 0 || offsetX >= width || offsetY < 0 || offsetY >= height)
         return false;
+    // The pattern is stored in lowest terms: smaller weights keep more patterns within the range
+    // of the single-precision sums.
+    const int64_t factor = CommonFactor(pattern, width * height, divisor);
     m_rgTaps.clear();
     m_rgRowTaps.clear();
     m_rgRowPattern.assign(size_t(height), -1);
     for (int ky = 0; ky < height; ++ky) {
         std::vector<ROW_TAP> row;
         for (int kx = 0; kx < width; ++kx)
-            if (const int w = pattern[ky * width + kx]) {
+            // The division is exact, so only a zero weight gives zero here.
+            if (const int w = int(pattern[ky * width + kx] / factor)) {
                 // Offsets are stored relative to the anchor, ready to be added to the output
                 // position.
                 m_rgTaps.push_back({kx - offsetX, ky - offsetY, w});
@@ -88,7 +106,7 @@
         if (same == m_rgRowTaps.end())
             m_rgRowTaps.push_back(row);
     }
-    m_nDivisor = divisor;
+    m_nDivisor = int(divisor / factor);
     m_nWidth = width;
     m_nHeight = height;
     m_nOffsetX = offsetX;
@@ -127,8 +145,8 @@
     // output row adds up the rows under the kernel. Else 64-bit integers.
     int64_t reach = 0;
     // Taking absolute weights at the highest sample value bounds each partial sum, whatever the
-    // order of adding. For 16-bit samples the weights may total 256 in magnitude (16776960, below
-    // 16777216), but not 257.
+    // order of adding. The weights are those in lowest terms, as SetPattern stores them. For 16-bit
+    // samples they may total 256 in magnitude (16776960, below 16777216), but not 257.
     for (const TAP& tap : m_rgTaps)
         reach += int64_t(std::abs(tap.weight)) * std::numeric_limits<T>::max();
     const int n = x1 - x0;
